The saved search settings dialog takes any text as the default folder and says nothing about it. If the folder cannot be created when the dialog opens, the failure is ignored. A mistyped path, a path that runs through a file, a folder without write access or a relative name therefore looks just like a good one.

The dialog should tell the user, below the edit, whether the entered folder exists and is usable, can be created, or cannot be used. This should stay current while typing, after browsing and on returning to the program. Saving stays possible in every case.

The weak point is in TntFormShow. It calls ForceDirectories for whatever folder is in the edit, and the comment there states that the result is not checked. ForceDirectories returns true when the folder exists afterwards, so the dialog has the answer at hand and drops it. A user whose folder could not be created sees the same dialog as a user whose folder is fine.

The second half of the problem is typing. The Save button is connected straight to QDialog::accept, so a path typed after the show is accepted without any comment on it. The main window creates this dialog with itself as parent, and the folder it ends up with is probably used much later, when a search is saved. That is a poor moment to find out about a typing mistake.

I want one line of text under the edit that describes the folder. The alternative is to refuse Save for a bad folder, but that changes what accepting means: a path on a drive that is not mounted at the moment is a legitimate setting, and code that accepts the dialog today has to keep working. A message box on show would be intrusive and would not help while typing. An informative line solves the problem without taking a choice away.

The description has to come from looking at the file system, not from trying to create the folder. Calling ForceDirectories on every change of the text would leave a trail of half-typed folders behind. So DescribeFolder only inspects the path with QFileInfo. If the path is a folder, it tells one that takes new files from one that does not. For that it needs both write and search permission, because a folder with write permission alone still refuses new entries.

When the path is not a folder, the useful question is what stands nearest to it on the way up. I walk to the parent until a name is taken or the root is reached. If the taken name is not a folder, the line names it, since that is what the user has to fix. If it is a folder, its permissions decide whether the missing part can be created. A symbolic link to nothing needs care: QFileInfo::exists returns false for it, yet no folder can be created under its name, so the walk stops at a link as well.

Take the text "/a/notes.txt/Searches/" where "/a/notes.txt" is a regular file. Today ForceDirectories cannot create the folder, its false result is discarded, and the dialog shows only the path. With the new code the walk goes from "/a/notes.txt/Searches" up to "/a/notes.txt" and stops there, and the line reads: "notes.txt" is not a folder, so this folder cannot be used.

The second example is a settings file name without a slash, such as "settings.ini". The expression in TntFormShow then takes left(0) and yields the relative "Searches/", which is created in whatever folder the process was started from. Today nothing reveals that. With a current folder of "/home/work" and a successful creation, the line reads "Not a full path. The folder exists." and its tool tip gives "/home/work/Searches". The same prefix appears for "~/Searches", which QFileInfo treats as relative and which a user may well type by habit.

Permissions do not predict everything; a full disk, for instance, lets the check succeed and the creation fail. For that reason TntFormShow passes the failure on, and DescribeFolder then does not claim that a missing folder can be created. The more specific reasons, such as a file in the way, still win because they are decided earlier. The refresh has to come after ForceDirectories: the textChanged signal from filling the edit fires before the folder exists, so the line would otherwise call a folder missing that has just been made.

Keeping the line current takes more than textChanged. The default chooser may let the user create the very folder whose name is already in the edit, and setText with an identical text emits no signal, so bSelectFolderClick refreshes the line once the chooser returns, also after a cancel. The user may also leave the program to create the folder elsewhere and come back. For that case I refresh when the application becomes active, and only while the dialog is visible. These refreshes look at the file system afresh and do not remember an earlier creation failure, which suits a user who has just freed some space.

The class declaration can stay as it is. The label is a child widget with an object name, like the edit and the folder button, and ShowFolderState looks it up by that name. This costs a small child search on each refresh, which does not matter at typing speed. The looks at the file system could be slow on a sluggish network mount, but there are only a few per change of the text, so I prefer the direct call to a timer that would leave an outdated line on the screen for a moment.

The layout needs some attention. The horizontal row moves into a vertical layout so that the label sits beneath it. The label ignores its width hint, so a long sentence does not push the group wider; in a narrow dialog it can be cut, and therefore the tool tip repeats it along with the full path. The tool tip is rich text and may contain typed characters, so both parts are escaped, while the label itself is set to plain text. The line is filled before sizeHint is read, which gives the initial height room for it. The minimum of 398 by 139 stays, and whether the line still fits at exactly that height has to be checked with larger fonts.

A sighted user sees the line next to the edit, but someone with a screen reader stays in the edit, so the same sentence becomes its accessible description. One thing remains to be checked: the program keeps file names that are not valid UTF-8 in an escaped form, and QFileInfo probably does not resolve those escapes, so such a folder may be described as missing although it is there. Since the line only informs, that would not stop anybody from saving.

A test should use a temporary folder and read the label by its object name. It should pin down an existing folder, a missing one below a writable parent, a path through a regular file, a dangling link, a relative name and an emptied edit. It should check that typing a missing path creates nothing, that the line reports the folder as existing after a show has created it, and that a chooser which creates the folder and returns the same path updates the line. It should also confirm that Save still accepts when the line reports an unusable folder. Permission cases need a user other than root, because root passes most access checks.

@@ -4,12 +4,18 @@
  * On a show from the program, TntFormShow fills an empty edit with the settings file's folder plus
  * "Searches/" and creates that folder, so SetSettingsFileName has to be called before showing. The
  * folder button asks FChooser, a non-native directory dialog unless SetFolderChooser replaces it.
+ * A line under the edit says whether the folder in it exists, can be created or cannot be used. It
+ * only informs: Save accepts whatever the edit holds.
  */
 #include "mainwindow/SavedSearchSettings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +27,55 @@
 #include "core/LineFiles.h"
 
 namespace trawlex {
+
+namespace {
+
+const QString FolderStateName = QStringLiteral("lFolderState");
+
+// New entries need both permissions: write alone does not let a name be added to a folder.
+bool TakesNewFiles(const QFileInfo& aFolder) {
+    return aFolder.isWritable() && aFolder.isExecutable();
+}
+
+// Describes the folder under a full, clean path. Only looks and creates nothing, so it can be asked
+// about half-typed names. aCreationFailed: creating the folder has just been tried in vain.
+QString DescribeFolder(const QString& aPath, bool aCreationFailed) {
+    QFileInfo taken(aPath);
+    if (taken.isDir())
+        return TakesNewFiles(taken) ? QStringLiteral("The folder exists.")
+                                    : QStringLiteral("The folder exists, but you cannot save files in it.");
+    // Goes up to the nearest name that is taken. A link to nothing does not "exist", but no folder
+    // can be created under its name either.
+    while (!taken.exists() && !taken.isSymLink() && !taken.isRoot())
+        taken.setFile(taken.absolutePath());
+    if (!taken.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so this folder cannot be used.").arg(taken.fileName());
+    if (aCreationFailed || !TakesNewFiles(taken))
+        return QStringLiteral("The folder cannot be found, and it cannot be created.");
+    return QStringLiteral("The folder does not exist yet, but it can be created.");
+}
+
+// Brings the line under the edit up to date with the edit and the file system.
+void ShowFolderState(const TfSavedSearchSettings& aDialog, bool aCreationFailed = false) {
+    const QString folder = aDialog.eDefaultSaveSearchFolder->text();
+    QString state = QStringLiteral("No folder is entered.");
+    QString tip = state;
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        state = DescribeFolder(path, aCreationFailed);
+        if (info.isRelative())
+            state.prepend(QStringLiteral("Not a full path. "));
+        tip = QStringLiteral("<qt>%1<br>%2</qt>").arg(state.toHtmlEscaped(), path.toHtmlEscaped());
+    }
+    auto* label = aDialog.findChild<QLabel*>(FolderStateName);
+    label->setText(state);
+    label->setToolTip(tip);
+    // Screen readers stay in the edit and would miss the line.
+    aDialog.eDefaultSaveSearchFolder->setAccessibleDescription(state);
+}
+
+} // namespace
 
 TfSavedSearchSettings::TfSavedSearchSettings(THelpRequest aHelp, QWidget* aParent)
     : QDialog(aParent), FHelp(std::move(aHelp)) {
@@ -38,9 +93,17 @@
     // Turning off auto-default keeps Enter in the edit from pressing the folder button, so Enter
     // reaches Save, the default button.
     bSelectFolder->setAutoDefault(false);
-    auto* row = new QHBoxLayout(group);
+    auto* folderState = new QLabel(group);
+    folderState->setObjectName(FolderStateName);
+    folderState->setTextFormat(Qt::PlainText);
+    // A long text does not widen the group; the tool tip repeats it for when it is cut.
+    folderState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
     row->addWidget(eDefaultSaveSearchFolder, 1);
     row->addWidget(bSelectFolder);
+    auto* rows = new QVBoxLayout(group);
+    rows->addLayout(row);
+    rows->addWidget(folderState);
 
     bHelp = new QPushButton(QStringLiteral("&Help"), this);
     bSave = new QPushButton(QStringLiteral("&Save"), this);
@@ -62,6 +125,12 @@
     connect(bHelp, &QPushButton::clicked, this, [this] { bHelpClick(); });
     connect(bSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(eDefaultSaveSearchFolder, &QLineEdit::textChanged, this, [this] { ShowFolderState(*this); });
+    // The folder may have been created or removed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aState) {
+        if (aState == Qt::ApplicationActive && isVisible())
+            ShowFolderState(*this);
+    });
     // F1 anywhere in the dialog does what the Help button does.
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, [this] { bHelpClick(); });
     // Tab goes edit, folder button, Save, Cancel and only then Help, although Help is placed on
@@ -75,6 +144,8 @@
         return QFileDialog::getExistingDirectory(aParent, aCaption, aStart,
                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     };
+    // Filled before the size hint is read, so that the height has room for the line.
+    ShowFolderState(*this);
     setMinimumSize(398, 139);
     // The width is 80 average characters of the dialog font, but never below the 398 minimum; the
     // height comes from the layout.
@@ -96,15 +167,18 @@
         eDefaultSaveSearchFolder->setText(FSettingsFileName.left(FSettingsFileName.lastIndexOf(u'/') + 1) +
                                           SearchesSubfolder);
     const QString folder = eDefaultSaveSearchFolder->text();
-    // Whatever folder is in the edit, filled in or typed, is created; the result is not checked.
-    if (!folder.isEmpty())
-        ForceDirectories(folder); // does nothing when it exists
-
+    // Whatever folder is in the edit, filled in or typed, is created. When that fails, the line
+    // under the edit says so and the dialog stays usable.
+    const bool failed = !folder.isEmpty() && !ForceDirectories(folder); // does nothing when it exists
+    ShowFolderState(*this, failed);
 }
 
 void TfSavedSearchSettings::bSelectFolderClick() {
     // Without a chooser, or when the chooser is cancelled, the edit is left unchanged.
     QString chosen = FChooser ? FChooser(this, SSelectShortcutFolder, eDefaultSaveSearchFolder->text()) : QString();
+    // The chooser can have created the folder that the edit already names; setting the same text
+    // again would not be noticed as a change.
+    ShowFolderState(*this);
     if (chosen.isEmpty())
         return;
     // The trailing '/' is added so a chosen folder has the same form as the filled-in default.
